In the SGAD scheduler, a graph that fails to load on one device but succeeds on another is kept, yet the device that missed it is not tried again, even after an unload makes room there. The graph then runs on fewer devices than it should. When a pass unloads graphs, ready devices that stay should also get the kept graphs they lack, after any loads requested in that pass. Where room is short, older graphs should go first, both there and on newly gained devices, so that the outcome is predictable.

The scheduler's purpose is to have every graph it keeps on every device it owns. Today planLoads plans a LoadGraphOperation for a staying device only as part of the loop that handles a requested graph, and planAddedWorkers covers devices that arrive. After the request loop, planLoads simply ends. A kept graph that a staying device failed to load therefore gets no second attempt unless somebody requests it again.

The usual reason for such a partial failure is probably lack of memory on one device. The graph stays in sgadGraphs, because handleLoadGraphFail only erases graphs that are in newGraphs, and because the base scheduler calls it only when no device holds the graph. The natural moment to try again is when something is unloaded, since that is when room appears. This is a lazy scheduler that plans when requests arrive, so an unload request already brings a pass in which the retry can be planned, and no timer is needed.

Take devices A and B, where graph 1 is on both and graph 2 is on A but failed on B. An unload request for graph 1 arrives. Under the present lines the pass plans one UnloadGraphOperation for graph 1 on each device and no load, so B ends up empty while graph 2 is still kept. With the new lines the pass also plans a load of graph 2 on B. A gets no extra operation, because its getGraphs() already contains graph 2.

The order of the steps in mapResource matters here. planUnloads runs before planLoads, so the unloads come earlier in changeOperations. A work thread runs the loads and unloads that go through its slave workers one at a time, in the order asked, so the unload of graph 1 on B finishes before the load of graph 2 begins. This order now carries weight, so I state it in a comment in mapResource. An unload that only releases a cached copy goes through the master device on another pool, so in that case the room may come slightly later than the retry. The next pass with an unload then tries again.

I considered retrying only on devices that hold one of the graphs being unloaded. That would be narrower, but planUnloads deliberately plans the unload for every worker, because a device may cache a graph that no slave worker holds. Room can therefore appear on a device whose getGraphs() never mentions the unloaded graph. A condition for the whole pass, namely that unloadRequests is not empty, is simpler and does not miss that case. I also considered retrying in every pass, but without an unload nothing suggests that the result would differ, and each failed attempt makes the pass longer, because the scheduler waits for all its operations.

The retries come after the requested loads. A client is waiting for the answer to a requested load, so a retry should not take the room first. A graph that has a load request in this pass is left out of the retries, because the request loop has already planned it for every staying device. That also covers a graph which is unloaded and loaded again in one pass: the device still holds it while planning, but the request decides what happens to it.

A work thread that is not ready refuses loads with -126, so missingGraphs returns nothing for it, and no operation is spent on a certain failure. Devices being removed must not receive new loads. The retry loop runs over staying, the same set that the request loop uses, so it follows the same rule.

Order matters as soon as not everything fits. sgadGraphs is an unordered_set of shared pointers, so its iteration order depends on pointer hashes. If a gained device has room for two graphs of similar size and the scheduler keeps graphs with ids 4, 7 and 9, the present loop in planAddedWorkers may offer them as 9, 4, 7 in one process and as 4, 7, 9 in another. With the new lines the order is always 4, 7, 9, so graph 9 is the one left out. GraphCreationOrder compares by id and then by address, so a std::set with that order gives the right sequence and merges no distinct graphs.

I copy the kept graphs into an ordered set while planning instead of changing the type of sgadGraphs. That member is declared in the class header, and the copy is small and made once per planning step. The helpers can be free functions in an unnamed namespace, since they need only the worker, the kept graphs and the load requests.

A retry can fail again, and nothing bad should follow. The graph was kept before this pass, so it is not in newGraphs, and handleLoadGraphFail leaves it in sgadGraphs. I extend the comment there to say so. A retry belongs to no load request, just like the loads planned for a gained device, so the commit probably reports nothing for it. That still has to be checked in the base class. The remaining cost is that a graph too large for one device is attempted there again in each pass that unloads something, which I accept.

A test should make graph 2 fail on B, unload graph 1, and expect graph 2 on B afterwards with no additional loadDone. Further cases should check that a pass without an unload plans no retry, that a requested load is planned before a retry on the same device, that a device being removed gets none, and that a gained device receives its graphs in order of id. A retry that fails should leave the graph kept, so that a later unload tries it once more.

@@ -1,6 +1,9 @@
 #include "service/src/DeviceSchedulerSGAD.h"
 
+#include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "service/src/VexaGraph.h"
 #include "service/src/WorkThread.h"
@@ -9,6 +12,36 @@
 #define SGAD_STEP(...) VEXA_LOG(debugProcessEnabled, ::vexa::LOG_PROCESS, "PROC", name.c_str(), __VA_ARGS__)
 
 namespace vexa {
+
+namespace {
+
+using OrderedGraphs = std::set<GraphPtr, GraphCreationOrder>;
+
+// The kept graphs, oldest first: where a device has no room for all of them,
+// the choice does not hang on the order of a hash set.
+OrderedGraphs oldestFirst(const std::unordered_set<GraphPtr>& graphs) {
+    return OrderedGraphs(graphs.begin(), graphs.end());
+}
+
+// The graphs of `kept` that `worker` does not hold and that no request of
+// this pass loads, oldest first. None for a worker that is not ready, which
+// would refuse them.
+std::vector<GraphPtr> missingGraphs(const WorkThreadPtr& worker, const OrderedGraphs& kept,
+                                    const GraphRequestMap& requested) {
+    std::vector<GraphPtr> missing;
+    if (!worker->isReady()) {
+        return missing;
+    }
+    const std::set<GraphPtr> held = worker->getGraphs();
+    for (const GraphPtr& graph : kept) {
+        if (held.count(graph) == 0 && requested.count(graph) == 0) {
+            missing.push_back(graph);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 DeviceSchedulerSGAD::DeviceSchedulerSGAD(const char* name, Reports reports)
     : DeviceSchedulerLazy(name, std::move(reports)) {}
@@ -19,6 +52,8 @@
 
 bool DeviceSchedulerSGAD::mapResource() {
     newGraphs.clear();
+    // Unloads first: a work thread runs its slave workers' unloads and loads
+    // in the order asked, so planLoads can use the room they make.
     planUnloads();
     planRemovedWorkers();
     planLoads();
@@ -29,7 +64,8 @@
 void DeviceSchedulerSGAD::planUnloads() {
     for (const auto& entry : unloadRequests) {
         const GraphPtr& graph = entry.first;
-        // Also where no slave worker holds it: the device may cache it.
+        // Also where no slave worker holds it: the device may cache it. So
+        // any device may have more room afterwards (see planLoads).
         for (const WorkThreadPtr& worker : workers) {
             SGAD_STEP("NEW UnloadGraphOperation(graph=%s worker=%s)", graph->getLogName(), worker->getName());
             changeOperations.push_back(UnloadGraphOperation::create(graph, worker, false));
@@ -75,14 +111,28 @@
             newGraphs.insert(graph);
         }
     }
+    // After the requested loads, which have a client waiting: this pass's
+    // unloads may have made room for kept graphs that a staying device could
+    // not load before.
+    if (unloadRequests.empty()) {
+        return;
+    }
+    const OrderedGraphs kept = oldestFirst(sgadGraphs);
+    for (const WorkThreadPtr& worker : staying) {
+        for (const GraphPtr& graph : missingGraphs(worker, kept, loadRequests)) {
+            SGAD_STEP("NEW LoadGraphOperation(graph=%s worker=%s)", graph->getLogName(), worker->getName());
+            changeOperations.push_back(LoadGraphOperation::create(graph, worker, 0));
+        }
+    }
 }
 
 void DeviceSchedulerSGAD::planAddedWorkers() {
+    const OrderedGraphs kept = oldestFirst(sgadGraphs);
     for (const WorkThreadPtr& worker : addedWorkers) {
         if (removedWorkers.count(worker) > 0) {
             continue;
         }
-        for (const GraphPtr& graph : sgadGraphs) {
+        for (const GraphPtr& graph : kept) {
             SGAD_STEP("NEW LoadGraphOperation(graph=%s worker=%s)", graph->getLogName(), worker->getName());
             changeOperations.push_back(LoadGraphOperation::create(graph, worker, 0));
         }
@@ -90,9 +140,10 @@
 }
 
 void DeviceSchedulerSGAD::handleLoadGraphFail(const GraphPtr& graph) {
-    // A graph that was here before this pass was loaded then and stays; one
-    // that came in this pass and is on no device is dropped, as its owner
-    // frees it.
+    // A graph that was here before this pass was loaded then and stays, also
+    // when a retry in this pass failed: a later unload brings the next one. A
+    // graph that came in this pass and is on no device is dropped, as its
+    // owner frees it.
     if (newGraphs.erase(graph) > 0) {
         sgadGraphs.erase(graph);
     }
